The wizard's main panel has no shortcut for turning pages with the arrow keys. Please let Alt+Left act as Back and Alt+Right as Next, with the normal arrow keys and those on the keypad. A shortcut must do nothing while its button is disabled, so that it cannot get past a page that does not allow that direction. Clicking the buttons should work as before.

Today the panel ties page navigation to wxEVT_BUTTON on button_back and button_next, and nothing in it handles arrow keys. The default labels do carry access keys, since they are "&Zurück" and "&Weiter", but those letters depend on the wording, and the label can be replaced through a bus message. Alt+Left and Alt+Right are familiar from browsers and do not depend on any label, so they suit a wizard that is operated mostly from the keyboard.

I want an accelerator table on the panel itself, because wxWidgets looks for accelerators in the parents of the focused control. That way the keys work from a field inside a page as well as from the buttons. A wxEVT_KEY_DOWN handler on the panel would be the wrong tool, because key events do not travel up from child controls. Each entry uses the id of the button it stands for, so no new ids are needed. The keypad arrows have their own key codes, WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, and therefore get their own entries.

The main trap is that an accelerator arrives as a wxEVT_MENU event for the panel, whatever the state of the button with the same id. The button state is what the BUTTON_NAV_UPDATE subscription controls, so the new handlers have to check IsEnabled() before they post. Binding on_Button_Back and on_Button_Next to the menu event would be shorter, but they are written for clicks, which a disabled button never produces, so they probably contain no such check. The new handlers also leave out Skip(), because wxGTK offers an unhandled accelerator a second time as a button event with the same id.

Take a page that allows only Next. Alt+Right does nothing in the panel at present; with the accelerator, the handler finds button_next enabled and posts one BUTTON_PAGE_NEXT, the message the book already listens for. Alt+Left on the same page reaches its handler, finds button_back disabled and posts nothing. Before the first navigation update both buttons are off, so both shortcuts stay without effect. IsEnabled() also takes the parent windows into account, so a disabled main window blocks the shortcuts too.

Two limits remain. Where a platform uses Alt with an arrow key to move by words in a text field, the accelerator probably takes precedence, which I accept for the short inputs of a wizard. Holding the keys down can post several messages in a row, much as rapid clicking can, and the check then relies on the latest navigation update having arrived. A GUI test should send the menu event with each button's id, once with the button enabled and once disabled, and expect exactly one message and none respectively. The comment at the top of the file speaks only of clicks, so it has to mention the shortcuts as well.

@@ -1,11 +1,13 @@
 /*
  * Puts the page book above a row of three navigation buttons and links those buttons to the
- * message bus. A click only posts a message; the book, which subscribes to the Back and Next
- * messages, picks the page, and the page shown answers with BUTTON_NAV_UPDATE, which switches the
- * buttons here. The panel itself keeps no record of the current page.
+ * message bus. A click only posts a message, and so do the shortcuts Alt+Left for Back and
+ * Alt+Right for Next; the book, which subscribes to the Back and Next messages, picks the page, and
+ * the page shown answers with BUTTON_NAV_UPDATE, which switches the buttons here and with them the
+ * shortcuts. The panel itself keeps no record of the current page.
  */
 #include "wizard_ui/main_panel.hpp"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 
 #include "wizard_ui/main_simplebook.hpp"
@@ -39,6 +41,30 @@
     button_quit->Bind(wxEVT_BUTTON, &JP_Main_Panel::on_Button_Quit, this);
     button_back->Bind(wxEVT_BUTTON, &JP_Main_Panel::on_Button_Back, this);
     button_next->Bind(wxEVT_BUTTON, &JP_Main_Panel::on_Button_Next, this);
+
+    // The table belongs to the panel, so the shortcuts also work while a control inside a page has
+    // the focus. The keypad's arrows have key codes of their own and need their own entries.
+    const wxAcceleratorEntry shortcuts[] = {
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, button_back->GetId()),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_NUMPAD_LEFT, button_back->GetId()),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, button_next->GetId()),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_NUMPAD_RIGHT, button_next->GetId()),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    // A shortcut arrives as a menu event even while its button is off, so the state is checked
+    // here. There is no Skip(), because wxGTK would offer the shortcut again as a button event.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (button_back->IsEnabled()) bus_.post(topic::BUTTON_PAGE_BACK{});
+        },
+        button_back->GetId());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (button_next->IsEnabled()) bus_.post(topic::BUTTON_PAGE_NEXT{});
+        },
+        button_next->GetId());
 
     subscriptions_.push_back(bus_.subscribe<topic::BUTTON_NAV_UPDATE>(
         [this](const auto& m) { on_Button_Nav_Update(m.pageback, m.pagenext); }));
